The side-menu tests confirm the IMEI dialogs in only one way per case. The server's answers to adding are checked with the confirm button, its answers to deleting with Enter in the field, and the binding of a COM device with the button. A dialog that handled its other way of confirming wrongly could go unnoticed there.

Run these cases both ways, with the same expectations for each. Also check both ways that adding an IMEI already listed and deleting one not listed show their toasts, send nothing and leave the device list unchanged. Row names should say which way was used.

The two IMEI dialogs can each be confirmed in two ways: with the `imeiConfirm` button, or with Enter in `imeiField`. The tests treat these as equivalent. The comment in `deleteResults` even says that Enter in the field does what the right-hand button does. But no case in that pair of tests runs both ways.

`addResults` types `kImei` and clicks `imeiConfirm`, so all seven server answers for adding go through the button. `deleteResults` types the same IMEI and sends `Qt::Key_Return` to the field's line edit, so all six answers for deleting go through Enter. `comDeviceNotYetBoundIsBoundOnTheDevice` uses the button alone. If Enter in the add dialog did nothing, or sent the request twice, neither `addResults` nor the COM test would notice.

Both routes matter because they reach the confirmation through different widgets. The button has its own click, while Enter arrives at a line edit and may be handled by the field or by the dialog around it. The dialog kit documents this: a field that acts on Enter by itself keeps its Enter, and otherwise the filled button is pressed. An accidental double handling would show up as a second request, and both result tests already count requests to `/api/device`.

The natural shape is a boolean data column, `byEnter`, next to the reply and the toast. A Boolean column is enough here because there are exactly two ways, and it needs no further meta-type registration, unlike `CannedReply`. The expectations do not branch on it. That is the point: the outcome must be the same either way, so the test body uses the value only at the moment of confirming.

That moment becomes a method of `Setup`, `confirmImei`, next to the harness the other steps use. It types the IMEI, returns false if typing fails, and then either clicks `imeiConfirm` or looks up the `TextInputSettings` and presses Return on its line edit. It returns a bool, so each caller can wrap it in `QVERIFY`, the way the tests already treat harness actions. It also checks the field pointer before calling `lineEdit()`, which the present line in `deleteResults` does not do.

For the data, I could write every existing row twice, but that would give thirteen pairs of near-identical lines that could drift apart. Instead I list each answer once, as a name, a reply and a toast, and let `addResultRows` declare the three columns and produce both rows. The answers and their toasts stay exactly as they are. Only the way they are spelled in the data functions changes.

Take the add answer named "404", whose reply is `CannedReply::json("{}", 404)`. Today it yields one row, which clicks the button and waits for the `imeiIncorrect()` toast. With the new data it yields "404, by the button" and "404, by Enter", and both wait for that same toast. Adding therefore goes from seven rows to fourteen.

Deleting works the other way round. The row "BAD TOKEN" currently presses Return and expects `deviceOfAnotherCompany()`. It becomes "BAD TOKEN, by the button" and "BAD TOKEN, by Enter", so the button is now exercised against that answer as well. The six delete rows become twelve. The way is part of the row name, so a failure says at once which route broke.

I use `QTest::addRow` for the combined names because it takes a format string, so no temporary string has to be assembled and converted. The ending comes from one small function, `confirmWay`, which keeps the wording the same in every table. The COM case needs nothing but the way, so its data function passes that ending straight to `QTest::newRow`.

The refusals that happen before anything is sent deserve the same treatment, because a route that skipped the check would put a request on the wire. I add a separate test for them, `refusedBeforeSendingEitherWay`. It lists `kImei` as a SERVER device and has two situations: adding `kImei` again, which expects `deviceAlreadyAdded()`, and deleting 350000000000777, which expects `deviceNotConnected()`. With two ways each, that makes four rows.

In each of those rows the fake server must have recorded no request at all, and the list must still hold exactly `kImei` with the "_SERVER" suffix. The list check is useful on its own, since a toast and an empty request log would not reveal a local removal or a duplicate entry. I do not assert whether the dialog remains open, because the two situations may well differ there and this test is about what gets sent and kept.

I keep this as its own test rather than running the longer sequence of checks before sending twice. That sequence carries state from step to step, so a failure early on would hide the later refusals, while a fresh `Setup` per row isolates them. It also probably includes an IMEI that is too short, and I leave that on its present route. A `QLineEdit` with a validator or mask emits `returnPressed` only for acceptable input, so what Enter does with an incomplete IMEI still has to be checked in the field first. All the IMEIs I confirm here have fifteen digits.

The COM case gains its two rows with its body otherwise untouched. Both must end with the success toast within the existing 10 s, with the token stored in the tracker's setting "0008". Each row builds its own `Setup` and adds its own tracker, so the second row cannot pass merely because the first one already wrote the token.

The cost is a longer run: thirteen more result rows, one more COM row and the four refusal rows, each building a harness. I consider that acceptable, since the servers are local and the waits end as soon as their condition holds. No existing check is dropped or loosened, and nothing outside the tests has to change, because both routes already belong to the same dialog. What these tests now pin down is that the choice of route makes no difference to the result.

@@ -67,11 +67,40 @@
     bool openDialog(const QString& entryName) {
         return h.click(entryName) && h.waitUntil([&] { return h.has<ImeiDialog>("imeiDialog"); });
     }
+    // Types the IMEI into the open dialog and confirms it: with Enter in the field, or with the
+    // right-hand button. Both must lead to the same result.
+    bool confirmImei(const QString& imei, bool byEnter) {
+        if (!h.type("imeiField", imei)) return false;
+        if (!byEnter) return h.click("imeiConfirm");
+        auto* field = h.find<TextInputSettings>("imeiField");
+        return field && h.key(field->lineEdit(), Qt::Key_Return);
+    }
     // Constructed in the initializer list, before the body pushes the dashboard. The QPointer
     // below turns null once the dashboard is deleted, which the logout test waits for.
     ScreenHarness h;
     QPointer<Dashboard> dashboard;
 };
+
+// How a row confirms the dialog, as the ending of its name.
+const char* confirmWay(bool byEnter) { return byEnter ? "by Enter" : "by the button"; }
+
+// An answer of the device server and the toast it must end in.
+struct ServerResult {
+    const char* name;
+    CannedReply reply;
+    QString toast;
+};
+
+// The columns "reply", "toast" and "byEnter", with two rows for each answer: one confirmed with
+// the button, one with Enter.
+void addResultRows(const QList<ServerResult>& results) {
+    QTest::addColumn<CannedReply>("reply");
+    QTest::addColumn<QString>("toast");
+    QTest::addColumn<bool>("byEnter");
+    for (const ServerResult& result : results)
+        for (const bool byEnter : {false, true})
+            QTest::addRow("%s, %s", result.name, confirmWay(byEnter)) << result.reply << result.toast << byEnter;
+}
 
 }  // namespace
 
@@ -210,25 +239,25 @@
     }
 
     void addResults_data() {
-        QTest::addColumn<CannedReply>("reply");
-        QTest::addColumn<QString>("toast");
         const AppLocalizations& t = AppLocalizations::current();
-        // One device record. The OK row wraps it in the body array.
+        // One device record. The OK rows wrap it in the body array.
         const QByteArray element = R"({"imei":"350000000000001","hw":"A10","sw":"1.2"})";
-        QTest::newRow("OK") << CannedReply::json("{\"status\":\"OK\",\"body\":[" + element + "]}")
-                            << t.deviceAddedSuccessfully();
-        QTest::newRow("401") << CannedReply::json("{}", 401) << t.deviceOfAnotherCompany();
-        QTest::newRow("Error body") << CannedReply::errorBody() << t.unknownError();
-        QTest::newRow("408") << CannedReply::json("{}", 408) << t.unknownError();
-        QTest::newRow("numeric status") << CannedReply::json(R"({"status":0})") << t.deviceIsOffline();
-        QTest::newRow("404") << CannedReply::json("{}", 404) << t.imeiIncorrect();
-        // A status string of QUEUED still expects the success toast.
-        QTest::newRow("another answer") << CannedReply::json(R"({"status":"QUEUED"})") << t.deviceAddedSuccessfully();
+        addResultRows({
+            {"OK", CannedReply::json("{\"status\":\"OK\",\"body\":[" + element + "]}"), t.deviceAddedSuccessfully()},
+            {"401", CannedReply::json("{}", 401), t.deviceOfAnotherCompany()},
+            {"Error body", CannedReply::errorBody(), t.unknownError()},
+            {"408", CannedReply::json("{}", 408), t.unknownError()},
+            {"numeric status", CannedReply::json(R"({"status":0})"), t.deviceIsOffline()},
+            {"404", CannedReply::json("{}", 404), t.imeiIncorrect()},
+            // A status string of QUEUED still expects the success toast.
+            {"another answer", CannedReply::json(R"({"status":"QUEUED"})"), t.deviceAddedSuccessfully()},
+        });
     }
 
     void addResults() {
         QFETCH(CannedReply, reply);
         QFETCH(QString, toast);
+        QFETCH(bool, byEnter);
         Setup s;
         // The reply is served on POST /api/device on port 8390, the same port the sent requests
         // are read back from below.
@@ -238,8 +267,7 @@
         QVERIFY(s.openDialog("drawerAddDevice"));
         QCOMPARE(s.h.find<QLabel>("imeiDialogTitle")->text(), AppLocalizations::current().addDeviceLabel());
         QCOMPARE(s.h.find<QPushButton>("imeiConfirm")->text(), AppLocalizations::current().add());
-        QVERIFY(s.h.type("imeiField", kImei));
-        QVERIFY(s.h.click("imeiConfirm"));
+        QVERIFY(s.confirmImei(kImei, byEnter));
         // Every row, the error rows included, ends with its toast, no overlay, the dialog closed
         // and the drawer shut.
         QVERIFY(s.h.waitUntil([&] { return s.h.toastText() == toast; }));
@@ -253,30 +281,30 @@
     }
 
     void deleteResults_data() {
-        QTest::addColumn<CannedReply>("reply");
-        QTest::addColumn<QString>("toast");
         const AppLocalizations& t = AppLocalizations::current();
-        QTest::newRow("OK") << CannedReply::json(R"({"status":"OK"})") << t.deletedSuccessfully();
-        // The 401 code wins over an OK body: the toast is still "another company".
-        QTest::newRow("401") << CannedReply::json(R"({"status":"OK"})", 401) << t.deviceOfAnotherCompany();
-        QTest::newRow("BAD TOKEN") << CannedReply::json(R"({"status":"BAD TOKEN"})") << t.deviceOfAnotherCompany();
-        QTest::newRow("408") << CannedReply::json("{}", 408) << t.unknownError();
-        QTest::newRow("Error body") << CannedReply::errorBody() << t.unknownError();
-        QTest::newRow("404") << CannedReply::json("{}", 404) << t.imeiIncorrect();
+        addResultRows({
+            {"OK", CannedReply::json(R"({"status":"OK"})"), t.deletedSuccessfully()},
+            // The 401 code wins over an OK body: the toast is still "another company".
+            {"401", CannedReply::json(R"({"status":"OK"})", 401), t.deviceOfAnotherCompany()},
+            {"BAD TOKEN", CannedReply::json(R"({"status":"BAD TOKEN"})"), t.deviceOfAnotherCompany()},
+            {"408", CannedReply::json("{}", 408), t.unknownError()},
+            {"Error body", CannedReply::errorBody(), t.unknownError()},
+            {"404", CannedReply::json("{}", 404), t.imeiIncorrect()},
+        });
     }
 
     void deleteResults() {
         QFETCH(CannedReply, reply);
         QFETCH(QString, toast);
+        QFETCH(bool, byEnter);
         // kImei is listed as a SERVER device. Deleting an unlisted IMEI ends at "not connected"
         // without a request, as checked at the end of checksBeforeSending.
         Setup s(kToken, {listedDevice(kImei, "SERVER")});
         s.h.deviceServer()->setRoute("DELETE", "/api/device", reply, 8390);
         QVERIFY(s.openDialog("drawerDeleteDevice"));
         QCOMPARE(s.h.find<QPushButton>("imeiConfirm")->text(), AppLocalizations::current().deleteButton());
-        QVERIFY(s.h.type("imeiField", kImei));
         // Enter in the field does what the right-hand button does.
-        QVERIFY(s.h.key(s.h.find<TextInputSettings>("imeiField")->lineEdit(), Qt::Key_Return));
+        QVERIFY(s.confirmImei(kImei, byEnter));
         QVERIFY(s.h.waitUntil([&] { return s.h.toastText() == toast; }));
         QVERIFY(s.h.waitUntil([&] { return !s.h.has<ImeiDialog>("imeiDialog"); }));
         // Return sends once, just as the confirm button does.
@@ -327,7 +355,42 @@
         QVERIFY(s.h.deviceServer()->requests().isEmpty());
     }
 
+    void refusedBeforeSendingEitherWay_data() {
+        QTest::addColumn<QString>("entryName");
+        QTest::addColumn<QString>("imei");
+        QTest::addColumn<QString>("toast");
+        QTest::addColumn<bool>("byEnter");
+        const AppLocalizations& t = AppLocalizations::current();
+        for (const bool byEnter : {false, true}) {
+            QTest::addRow("add a listed IMEI, %s", confirmWay(byEnter))
+                << "drawerAddDevice" << kImei << t.deviceAlreadyAdded() << byEnter;
+            QTest::addRow("delete an unlisted IMEI, %s", confirmWay(byEnter))
+                << "drawerDeleteDevice" << QStringLiteral("350000000000777") << t.deviceNotConnected() << byEnter;
+        }
+    }
+
+    // Neither way of confirming gets past the check against the device list.
+    void refusedBeforeSendingEitherWay() {
+        QFETCH(QString, entryName);
+        QFETCH(QString, imei);
+        QFETCH(QString, toast);
+        QFETCH(bool, byEnter);
+        Setup s(kToken, {listedDevice(kImei, "SERVER")});
+        QVERIFY(s.openDialog(entryName));
+        QVERIFY(s.confirmImei(imei, byEnter));
+        QVERIFY(s.h.waitUntil([&] { return s.h.toastText() == toast; }));
+        // Nothing was sent, and the list holds what it held before.
+        QVERIFY(s.h.deviceServer()->requests().isEmpty());
+        QCOMPARE(deviceKeys(s.h.data().devices().trackers), QStringList{kImei + "_SERVER"});
+    }
+
+    void comDeviceNotYetBoundIsBoundOnTheDevice_data() {
+        QTest::addColumn<bool>("byEnter");
+        for (const bool byEnter : {false, true}) QTest::newRow(confirmWay(byEnter)) << byEnter;
+    }
+
     void comDeviceNotYetBoundIsBoundOnTheDevice() {
+        QFETCH(bool, byEnter);
         Setup s(kToken, {});
         FakeTracker* tracker = s.h.addTracker();
         QVERIFY(tracker);
@@ -335,8 +398,7 @@
         s.h.data().devices().trackers = {listedDevice(kComImei, "COM")};
         s.h.deviceServer()->setRoute("POST", "/api/device", CannedReply::json(R"({"status":"OK"})"), 8390);
         QVERIFY(s.openDialog("drawerAddDevice"));
-        QVERIFY(s.h.type("imeiField", kComImei));
-        QVERIFY(s.h.click("imeiConfirm"));
+        QVERIFY(s.confirmImei(kComImei, byEnter));
         // Allows up to 10 s for the toast.
         QVERIFY(s.h.waitUntil([&] { return s.h.toastText() == AppLocalizations::current().deviceAddedSuccessfully(); },
                               10s));
